The action panel loses track of what is scrolled out. When a rule is applied or a bar is folded while JvAccionesScrollBar is away from the top, the lines on screen no longer match the bar's position. Folding the last bar can even leave its header at zero height and the panel empty. A bar whose items are all scrolled out also has its header disabled by ajustar_botones_plegado. After a relayout, the lines should match the scroll position, the last line should be shown, and a header should stay usable while its items are merely scrolled out.

The panel uses one widget flag for two purposes. setItemVisible hides a button because a rule says so, and JvAccionesScrollBarChange hides the same button because it lies above the scroll position. The rule's decision is kept in m_ocultoPorRegla, but nothing records that a button is hidden by scrolling. Code that looks only at isHidden cannot tell the two cases apart, and the scroll position is applied only when JvAccionesScrollBarChange runs.

The first consequence is in JvAccionesResize. When the lines do not fit, it sets the maximum and shows JvAccionesScrollBar, and it stops there. The position reaches the lines only if setMaximum happens to clamp the value and so makes the scroll bar emit valueChanged. If the value is still within the new range, the lines keep whatever state they had before. AccionesVentana applies rules such as ReglasAcciones::lista(seleccion), and setItemVisible then calls setHidden(false) on each item that the rule turns on. An item that was scrolled out therefore reappears while the scroll bar still stands at the same position.

The second consequence is in the loop of JvAccionesScrollBarChange. Its condition, n + 1 < l.size(), leaves the last line untouched. That is right as long as the last line was never hidden, since the intention is clearly to keep one line on screen. The set of lines changes, however, when a bar is folded or a rule hides items. A line that was scrolled out can then become the last one, and this loop never brings it back.

Take two bars with three items each, so eight lines, with the second header at index 4. At position 7 the first seven lines are out, and that header has a fixed height of 0. Suppose the second bar is folded, which TecladoPrincipal can do through setPlegada, that lineas leaves out the items of a folded bar, and that the remaining five lines still do not fit. setMaximum(5) clamps the value to 5, but the present loop stops after n = 3, so the header at index 4 keeps height 0 and nothing remains on screen. From position 5 the result is the same, because setMaximum(5) does not change the value and the loop does not run at all.

With the new lines, the loop visits all five lines and fuera also requires n < ultima, where ultima is 4. For n = 4 the first comparison is true and the second is false, so the header gets kAltoCabecera, which is 20, and can be clicked again. Lines 0 to 3 stay out, as the position demands. The else branch of JvAccionesResize now always ends by calling JvAccionesScrollBarChange with the current value, so the start at position 5 gives the same result as the start at position 7.

The third consequence is in ajustarBotonPlegado. With the first bar's header and its three items scrolled out at position 4, each of those three items answers true to isHidden. alguno stays false, and the header gets Qt::NoArrow and is disabled. Scrolling back to 0 restores its height but not its arrow or its enabled state, so the bar cannot be folded with the mouse although its items are on screen. VistaSupervision and UMainAcciones both call ajustar_botones_plegado, so this does not depend on rules alone.

TBarraXP does not know the panel's rule map, and its declaration should stay as it is. I therefore mark the button itself with a dynamic property that is true only while scrolling hides it. ajustarBotonPlegado counts a button that is either not hidden or carries that mark. In the position 4 example the three items carry the mark, so alguno becomes true and the header keeps its arrow and stays enabled. A bar whose items are all hidden by a rule still loses the arrow, because those buttons do not carry the mark.

The alternative is to scroll back to 0 before the count and to return to the old position afterwards. It needs no mark, but showing and hiding widgets just to count them can activate layouts and trigger a nested resize in the middle of the loop. Reading a property has no such side effect.

The mark must not outlive its cause. If a rule hides a button that was already scrolled out, setItemVisible has to clear the mark, or the header would count an item that the rule took away. For that reason both hiding paths go through one small function that sets the property and the hidden flag together. When a rule shows a scrolled-out button, the mark is also cleared, and the next JvAccionesResize hides and marks the button again if the position requires it. Applying the position twice, once through clamping and once explicitly, does no harm because each call sets the same states.

A test should fold the last bar while its header is scrolled out and expect that header at height 20. It should apply a rule at a position above 0 in a panel that is too small, and expect the items above that position to remain hidden. It should also call ajustar_botones_plegado with a whole bar scrolled out and expect an enabled header, and then hide all the items of that bar through setItemVisible and expect a disabled one.

@@ -4,8 +4,9 @@
  * ConjuntoAcciones and wires every button and action to m_registro by handler name. aplicar_regla
  * then shows, hides or greys items and is the step that sets tag to Final; JvAccionesResize waits
  * for that before it measures. Items hidden by a rule are tracked in m_ocultoPorRegla apart from
- * their widget state, because the scroll bar hides and shows the same buttons to scroll. Each bar
- * owns its header and item buttons, so deleting a bar drops all of them.
+ * their widget state, because the scroll bar hides and shows the same buttons to scroll. A button
+ * that scrolling hides carries the property kDesplazado, so a bar can tell it from one that a rule
+ * took away. Each bar owns its header and item buttons, so deleting a bar drops all of them.
  */
 #include "PanelAcciones.h"
 
@@ -17,11 +18,27 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kAltoCabecera = 20;
 constexpr int kAltoItem = 23;
 constexpr int kEspacio = 10;   // the header's own frame beyond its height
+// Dynamic property of an item button: true while scrolling, and not a rule, keeps it hidden.
+constexpr char kDesplazado[] = "desplazado";
+
+bool desplazado(const QToolButton *b)
+{
+    return b->property(kDesplazado).toBool();
+}
+
+// Hides or shows an item button. The mark is set together with the hidden flag, so it never
+// outlives the scrolling that caused it.
+void ocultar(QToolButton *b, bool oculto, bool porDesplazamiento)
+{
+    b->setProperty(kDesplazado, oculto && porDesplazamiento);
+    b->setHidden(oculto);
+}
 } // namespace
 
 // The header toggles the fold on click, and the body holds every item button in m_capa, so folding
@@ -76,14 +93,14 @@
     emit plegadoCambiado();
 }
 
-// Only isHidden counts, so a button hidden by the scroll bar also counts as absent here. With no
-// visible item the header loses its arrow and is disabled, so its clicks no longer fold or unfold
-// the bar.
+// A button that is only scrolled out still counts as present, so the header works when it scrolls
+// back into view. With no item left the header loses its arrow and is disabled, so its clicks no
+// longer fold or unfold the bar.
 void TBarraXP::ajustarBotonPlegado()
 {
     bool alguno = false;
     for (QToolButton *b : m_items)
-        alguno = alguno || !b->isHidden();
+        alguno = alguno || !b->isHidden() || desplazado(b);
     m_cabecera->setArrowType(alguno ? (m_plegada ? Qt::DownArrow : Qt::UpArrow) : Qt::NoArrow);
     m_cabecera->setEnabled(alguno);
 }
@@ -238,7 +255,8 @@
 void TPanelAcciones::setItemVisible(int barra, const QString &clave, bool visible, bool popup)
 {
     if (QToolButton *b = item(barra, clave)) {
-        b->setHidden(!visible);
+        // The rule overrides any scrolling; the next JvAccionesResize applies the position again.
+        ocultar(b, !visible, false);
         m_ocultoPorRegla.insert(b, !visible);
     }
     if (popup)
@@ -338,17 +356,23 @@
         // The maximum equals the line count; each step hides one more line from the top.
         JvAccionesScrollBar->setMaximum(int(l.size()));
         JvAccionesScrollBar->show();
+        // A fold or a rule changes the lines without moving the scroll bar, and then no
+        // valueChanged arrives, so the position is applied to the new lines here.
+        JvAccionesScrollBarChange(JvAccionesScrollBar->value());
     }
 }
 
 void TPanelAcciones::JvAccionesScrollBarChange(int posicion)
 {
     const QList<Linea> l = lineas();
-    for (qsizetype n = 0; n + 1 < l.size(); ++n) {
+    // The last line is shown at any position. It is set like the others, because it may have been
+    // scrolled out before a fold or a rule made it the last one.
+    const qsizetype ultima = l.size() - 1;
+    for (qsizetype n = 0; n < l.size(); ++n) {
         const Linea &linea = l.at(n);
-        const bool fuera = n < posicion;
+        const bool fuera = n < posicion && n < ultima;
         if (linea.item)
-            linea.item->setHidden(fuera);
+            ocultar(linea.item, fuera, true);
         else
             linea.barra->cabecera()->setFixedHeight(fuera ? 0 : kAltoCabecera);
     }
